The keyboard tests for the player's keys file know just one file, and that file is sound. It binds J to turning left, but no check ever presses J. Nothing shows what the keyboard does when a line is faulty, when an action has a second line, or when two actions share a key. A player who edits the file by hand can easily produce all three. Please cover these cases through held keys, along with an action that has two keys, a tap on a bound key, and J before and after a name is typed. Existing checks must stay.

The fixture PlayerKeys writes a fixed text into keys.conf in its SetUp, calls forgetPlayerKeyBindings and then opens the session. Since the text is a literal inside the ofstream statement, every test built on the fixture gets the same two lines: thrust on W, and turn_left on J and Left. A test that needs a different file has no clean way to provide one.

That limits what the tests can say. The interface of the bindings code makes clear promises about awkward files: a bad line changes nothing, a second line for an action changes nothing either, and a key bound to two actions is kept. People write this file by hand, so these are the situations they will run into. I want the promises checked where they matter, which is in what keyboard_keypressed answers after an update.

The existing file is not fully used either. J is named in it and never pressed, so a fault that honoured just one key per action could go unnoticed. The typing test has a similar hole: it shows that W reads as itself while a name is typed, but the key that holds the turning code through J is not followed across the switch.

I move the text into a virtual member, keysText, whose default is the present text. SetUp writes whatever keysText returns and otherwise keeps its order: create the folder, write the file, forget the bindings, open the session. The tests on PlayerKeys therefore start from the same file as today, and a derived fixture overrides one function to bring another.

The obvious alternative is a helper that rewrites the file in the middle of a test and reopens the keyboard. That would make the test depend on how the keyboard behaves when it is closed and opened again without a change of picture mode, which is a separate question. I could also call readKeyBindings on a string, but that would check the parser alone and leave out the path from the file to the held key.

For an action with two keys, the interesting input is overlap. I press J, then Left, then release J, and the turning code must still be held because Left is down. Releasing Left must end it. Code that simply cleared the action's code on any key release would pass a check of each key alone and fail this one. The typing test already expects W, pressed during typing, to hold thrust once typing ends, so the held state probably follows the physical keys, and this sequence should work as the program stands.

A tap needs a small helper, because heldAfter pushes one event and updates at once. heldAfterTap pushes the press and lets heldAfter push the release, so both events arrive in one update. With W, SCANCODE_RIGHTSHIFT must read as held after that update and as up after the next one. The default keys already have this behaviour under test, and a bound key should not lose it.

For the faulty file I put an unknown action first, then thrust with a key name that does not exist, then turn_left on J, then turn_left again on K. With that text, Right Shift must hold SCANCODE_RIGHTSHIFT, because the bad thrust line leaves the default alone. J must hold SCANCODE_A, which also shows that the two faulty lines before it do not stop the reading. After J is released, K must not hold SCANCODE_A, because the second turn_left line has no effect. I do not claim that W is idle here, since that would rest on what the defaults bind to thrust.

For the shared key the file gives thrust W and J, and gives turn_left J. Pressing J must make both SCANCODE_RIGHTSHIFT and SCANCODE_A read as held, and releasing it must clear both. Pressing W afterwards must hold only the thrust code of the two. That last step guards against a pass that comes from mixing up the two actions.

In the typing test the order matters. J has to go down before A does, because A reads as SCANCODE_A while a name is typed and would hide a wrong answer. With J down, SCANCODE_A must be up and J's own code, SCANCODE_A + 6, must be held; A S D F G H J runs from 30, so that is 36. Once typing ends, J holds the turning code again. Releasing J must then clear SCANCODE_A even though the A key is still down, since the file has bound A away.

These checks do not cover the messages that faults produce on standard error. The wording of the messages is not fixed by the interface, and capturing the stream would rely on an internal part of the test library. Held keys are the part the player feels, and they can be stated exactly from the documented rules.

Some small things go along with this. The opening comment should speak of both sound and faulty files, and the fixture comment should tell the next author how to supply a different text. I include the string header directly, because keysText returns a std::string. The change stays within the tests, and the checks that exist today remain as they are.

@@ -1,8 +1,10 @@
 // The SDL2 backend's keyboard, fed with events as SDL would deliver them,
-// with the default keys, with a keys file, and while a name is typed.
+// with the default keys, with keys files sound and faulty, and while a name is
+// typed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/sdl/keys_file.h"
 #include "platform/sdl/sdl_layout.h"
@@ -54,13 +56,14 @@
 }
 
 // The player's keys file: a bound key holds its action's code and a key bound
-// away no longer does, unless a name is typed.
+// away no longer does, unless a name is typed. A fixture derived from this one
+// brings a file of its own by overriding keysText.
 class PlayerKeys : public SdlSession {
  protected:
   void SetUp() override {
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::create_directories(config + "/kravix");
-    std::ofstream(config + "/kravix/keys.conf") << "thrust = W\nturn_left = J Left\n";
+    std::ofstream(config + "/kravix/keys.conf") << keysText();
     forgetPlayerKeyBindings();
     SdlSession::SetUp();
   }
@@ -68,6 +71,13 @@
     SdlSession::TearDown();
     forgetPlayerKeyBindings();
     std::filesystem::remove(std::string(std::getenv("XDG_CONFIG_HOME")) + "/kravix/keys.conf");
+  }
+  // What the keys file holds when the keyboard is opened.
+  virtual std::string keysText() const { return "thrust = W\nturn_left = J Left\n"; }
+  // Pressed and released between two updates.
+  static bool heldAfterTap(SDL_Scancode code, int read) {
+    pushKey(code, true);
+    return heldAfter(code, false, read);
   }
   static bool heldAfter(SDL_Scancode code, bool down, int read) {
     pushKey(code, down);
@@ -87,6 +97,19 @@
   EXPECT_TRUE(heldAfter(SDL_SCANCODE_S, true, SCANCODE_S)) << "not in the file: its default stands";
 }
 
+TEST_F(PlayerKeys, EitherKeyOfAnActionHoldsItTillBothAreUp) {
+  EXPECT_TRUE(heldAfter(SDL_SCANCODE_J, true, SCANCODE_A));
+  EXPECT_TRUE(heldAfter(SDL_SCANCODE_LEFT, true, SCANCODE_A));
+  EXPECT_TRUE(heldAfter(SDL_SCANCODE_J, false, SCANCODE_A)) << "Left is still down";
+  EXPECT_FALSE(heldAfter(SDL_SCANCODE_LEFT, false, SCANCODE_A));
+}
+
+TEST_F(PlayerKeys, ATapOfABoundKeyHoldsItsActionForOneUpdate) {
+  EXPECT_TRUE(heldAfterTap(SDL_SCANCODE_W, SCANCODE_RIGHTSHIFT));
+  keyboard_update();
+  EXPECT_FALSE(keyboard_keypressed(SCANCODE_RIGHTSHIFT));
+}
+
 // Each key types the letter printed on it in the player's layout (a German one
 // here, Y and Z changed places), bound or not.
 TEST_F(PlayerKeys, WhileANameIsTypedEachKeyIsItselfAndTypesItsLetterInThePlayersLayout) {
@@ -96,13 +119,51 @@
   keyboard_typing(1);
   EXPECT_TRUE(heldAfter(SDL_SCANCODE_W, true, SCANCODE_Q + 1));
   EXPECT_FALSE(keyboard_keypressed(SCANCODE_RIGHTSHIFT));
+  EXPECT_FALSE(heldAfter(SDL_SCANCODE_J, true, SCANCODE_A));
+  EXPECT_TRUE(keyboard_keypressed(SCANCODE_A + 6)) << "J is itself";
   EXPECT_TRUE(heldAfter(SDL_SCANCODE_A, true, SCANCODE_A));
   EXPECT_EQ(keyboard_keychar(SCANCODE_Q + 5), 'Z');
   EXPECT_EQ(keyboard_keychar(SCANCODE_Z), 'Y');
   EXPECT_EQ(keyboard_keychar(SCANCODE_A), 'A');
   keyboard_typing(0);
   EXPECT_TRUE(keyboard_keypressed(SCANCODE_RIGHTSHIFT));
+  EXPECT_TRUE(keyboard_keypressed(SCANCODE_A));
+  EXPECT_FALSE(heldAfter(SDL_SCANCODE_J, false, SCANCODE_A)) << "A is down, but bound away";
   setKeyLookup(nullptr);
 }
 
+// An unknown action, an unknown key and a second line for an action: each of
+// them changes nothing, and the sound line among them counts.
+class FaultyKeysFile : public PlayerKeys {
+ protected:
+  std::string keysText() const override {
+    return "no_such_action = W\n"
+           "thrust = NoSuchKey\n"
+           "turn_left = J\n"
+           "turn_left = K\n";
+  }
+};
+
+TEST_F(FaultyKeysFile, AFaultyLineChangesNothingAndASoundOneCounts) {
+  EXPECT_TRUE(heldAfter(SDL_SCANCODE_RSHIFT, true, SCANCODE_RIGHTSHIFT)) << "its default stands";
+  EXPECT_TRUE(heldAfter(SDL_SCANCODE_J, true, SCANCODE_A));
+  EXPECT_FALSE(heldAfter(SDL_SCANCODE_J, false, SCANCODE_A));
+  EXPECT_FALSE(heldAfter(SDL_SCANCODE_K, true, SCANCODE_A)) << "from the action's second line";
+}
+
+// A key bound to two actions is kept for both.
+class SharedKeyFile : public PlayerKeys {
+ protected:
+  std::string keysText() const override { return "thrust = W J\nturn_left = J\n"; }
+};
+
+TEST_F(SharedKeyFile, AKeyBoundToTwoActionsHoldsBoth) {
+  EXPECT_TRUE(heldAfter(SDL_SCANCODE_J, true, SCANCODE_RIGHTSHIFT));
+  EXPECT_TRUE(keyboard_keypressed(SCANCODE_A));
+  EXPECT_FALSE(heldAfter(SDL_SCANCODE_J, false, SCANCODE_RIGHTSHIFT));
+  EXPECT_FALSE(keyboard_keypressed(SCANCODE_A));
+  EXPECT_TRUE(heldAfter(SDL_SCANCODE_W, true, SCANCODE_RIGHTSHIFT));
+  EXPECT_FALSE(keyboard_keypressed(SCANCODE_A)) << "W is bound to thrust alone";
+}
+
 }  // namespace
